The fixture of the demo run tests and the close-during-run test each spell out the same preparation: checking the build's files, copying the client certificate and its key, and starting the demo portal. The two versions have drifted. The close test looks for fewer files than it uses, and it ignores a failed copy, so a broken build shows up later as a confusing failure. Please have this preparation described once and shared, so that both report a missing file or a failed copy at the start. The portal options and the existing checks should stay as they are.

The preparation exists twice. `SetUp` checks six files under `kBin`, copies `01cert.pem` and `01key.pem` into `Work`, and starts the portal with `--cert`, `--key`, `--ca` and `--threads 16`. The test `ClosingTheWindowDuringARunEndsTheProgram` repeats all three steps with a local `bin`, which is built from the same `SH_BIN_DIR` macro as `kBin`. The only real differences are the close test's extra program, `close_during_run_helper`, and one extra option on each side: `--dump-expected` in the fixture and `--fault-slow 150` in the close test.

The copies have already diverged, which is the real cost of the duplication. The close test's loop names `demo-portal`, `close_during_run_helper`, `server-cert.pem` and `01cert.pem`. A few lines further down it also uses `server-key.pem`, `ca.pem` and `01key.pem`, which it never looks for. It also calls `QFile::copy` twice and drops both results, while the fixture wraps the same two calls in `ASSERT_TRUE`.

Take a build folder without `01key.pem`. In the fixture the loop stops with "missing 01key.pem". In the close test all four names are found, the second `QFile::copy` returns false without anyone noticing, the portal starts, and the helper program runs in a folder without the key. The test then probably fails much later, on the exit code or on the missing "closing with rows written" text, and neither of those mentions a key file. With one shared check, both places stop at once with "missing 01key.pem".

I split the shared part into three small functions next to `kBin`, one per step: `BuildFilesExist`, `CopyClientCertificate` and `StartPortal`. Each returns `::testing::AssertionResult`. That way the caller keeps its own `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the step and ends that test or `SetUp` there. A void function with `ASSERT_TRUE` inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure. The result also carries the reason, so "missing ca.pem" or the text of `portal.Error()` still reaches the message.

The other route would be to make the close test a `TEST_F` of `DemoRunTest`. I decide against it because the fixture does more than this test wants. It changes the current folder of the test process and has the portal write `expected.tsv`, which it then reads, whereas the close test gives the folder to its helper through `setWorkingDirectory` and needs no expected cards. It would also start a portal without `--fault-slow`, although the slow answers are what keeps the card phase going while the window is closed.

`BuildFilesExist` takes no arguments and checks the six files that both sides need. The helper program belongs to the close test alone, so that test asserts it separately with its own "missing close_during_run_helper" message. Passing lists of names would bring back the problem I am removing, because each caller would again decide which files it remembers to check.

`StartPortal` puts the common options first and appends the caller's own. For the fixture, the portal still receives `--cert`, `--key`, `--ca`, `--threads 16`, `--dump-expected` and the dump path, in exactly today's order. For the close test, the values are the same but `--fault-slow 150` now comes after `--threads 16` instead of before it. Both are separate options with a value each, and the fixture already passes an option after `--threads 16`, so the order should make no difference to the portal. `TDemoPortal::Start` adds `--port 0` itself and picks its own output file when none is named, and neither behaviour is affected.

One C++ detail deserves care. `{"--fault-slow", "150"}` is two string literals handed to a `const std::vector<std::string>&`. With single braces, list initialisation prefers the `std::initializer_list<std::string>` constructor, so this gives a vector of two strings and not one built from a pair of pointers. The braces also sit inside the parentheses of the `StartPortal` call, so the comma does not split the argument of the `ASSERT_TRUE` macro.

The order of steps has to hold in both places. In `SetUp` the copy still comes before `FOldCurrent` is set and the current folder changes, and the portal starts after that with `Work.path()` as its folder. In the close test the portal still starts before its origin is read. The local `bin` goes away, so the line that launches `close_during_run_helper` has to use `kBin`, which holds the same path.

No new test case is needed, since these are the tests themselves and every present assertion stays. On a complete build nothing differs in outcome: the six files are the ones the fixture already demands, and the copies go into a freshly made temporary folder where no file of that name stands in the way. What changes is the close test on an incomplete build. It now stops on a missing `server-key.pem`, `ca.pem` or `01key.pem`, and on a copy that fails, with the file's name in the message.

@@ -20,6 +20,33 @@
 
 const QString kBin = QStringLiteral(SH_BIN_DIR);
 
+// The build makes all of these: one missing is a fault of the build, not a reason to skip.
+::testing::AssertionResult BuildFilesExist() {
+  for (const char* f : {"demo-portal", "server-cert.pem", "server-key.pem", "ca.pem", "01cert.pem", "01key.pem"})
+    if (!QFileInfo::exists(kBin + u'/' + QString::fromLatin1(f)))
+      return ::testing::AssertionFailure() << "missing " << f;
+  return ::testing::AssertionSuccess();
+}
+
+// The certificate files are opened from the current folder of the run: `dir` gets a copy.
+::testing::AssertionResult CopyClientCertificate(const QString& dir) {
+  for (const char* f : {"/01cert.pem", "/01key.pem"})
+    if (!QFile::copy(kBin + QString::fromLatin1(f), dir + QString::fromLatin1(f)))
+      return ::testing::AssertionFailure() << "cannot copy " << f;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the portal in `dir` with the build's certificates, followed by the test's own options.
+::testing::AssertionResult StartPortal(testsupport::TDemoPortal& portal, const QString& dir,
+                                       const std::vector<std::string>& more) {
+  const std::string bin = kBin.toStdString();
+  std::vector<std::string> options{"--cert", bin + "/server-cert.pem", "--key", bin + "/server-key.pem",
+                                   "--ca", bin + "/ca.pem", "--threads", "16"};
+  options.insert(options.end(), more.begin(), more.end());
+  if (portal.Start(bin + "/demo-portal", options, dir.toStdString())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << portal.Error();
+}
+
 int FreePort() {
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
@@ -58,22 +85,13 @@
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The build makes all of these: one missing is a fault of the build, not a reason to skip.
-    for (const char* f : {"demo-portal", "server-cert.pem", "server-key.pem", "ca.pem", "01cert.pem", "01key.pem"})
-      ASSERT_TRUE(QFileInfo::exists(kBin + u'/' + QString::fromLatin1(f))) << "missing " << f;
-    // The certificate files are opened from the current folder.
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/01cert.pem"), Work.path() + QStringLiteral("/01cert.pem")));
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/01key.pem"), Work.path() + QStringLiteral("/01key.pem")));
+    ASSERT_TRUE(BuildFilesExist());
+    ASSERT_TRUE(CopyClientCertificate(Work.path()));
     FOldCurrent = QDir::currentPath();
     QDir::setCurrent(Work.path());
 
     const QString dump = Work.path() + QStringLiteral("/expected.tsv");
-    ASSERT_TRUE(Portal.Start(kBin.toStdString() + "/demo-portal",
-                             {"--cert", kBin.toStdString() + "/server-cert.pem", "--key",
-                              kBin.toStdString() + "/server-key.pem", "--ca", kBin.toStdString() + "/ca.pem",
-                              "--threads", "16", "--dump-expected", dump.toStdString()},
-                             Work.path().toStdString()))
-        << Portal.Error();
+    ASSERT_TRUE(StartPortal(Portal, Work.path(), {"--dump-expected", dump.toStdString()}));
     Origin = QString::fromStdString(Portal.Origin());
     ReadExpected(dump);
   }
@@ -208,22 +226,16 @@
 // Closing the window in the middle of a run: the program ends at once, cleanly, with the rows
 // already written intact in the result file and no log file.
 TEST(DemoRunClose, ClosingTheWindowDuringARunEndsTheProgram) {
-  const QString bin = QStringLiteral(SH_BIN_DIR);
-  for (const char* f : {"demo-portal", "close_during_run_helper", "server-cert.pem", "01cert.pem"})
-    ASSERT_TRUE(QFileInfo::exists(bin + u'/' + QString::fromLatin1(f))) << "missing " << f;
+  ASSERT_TRUE(BuildFilesExist());
+  ASSERT_TRUE(QFileInfo::exists(kBin + QStringLiteral("/close_during_run_helper")))
+      << "missing close_during_run_helper";
   QTemporaryDir work(QStringLiteral(SH_TEST_WORK_DIR "/close-work-XXXXXX"));
   TProgramDir dir;
-  QFile::copy(bin + QStringLiteral("/01cert.pem"), work.path() + QStringLiteral("/01cert.pem"));
-  QFile::copy(bin + QStringLiteral("/01key.pem"), work.path() + QStringLiteral("/01key.pem"));
+  ASSERT_TRUE(CopyClientCertificate(work.path()));
 
   // Slow answers keep the card phase going while the window is closed.
   testsupport::TDemoPortal portal;
-  ASSERT_TRUE(portal.Start(bin.toStdString() + "/demo-portal",
-                           {"--cert", bin.toStdString() + "/server-cert.pem", "--key",
-                            bin.toStdString() + "/server-key.pem", "--ca", bin.toStdString() + "/ca.pem",
-                            "--fault-slow", "150", "--threads", "16"},
-                           work.path().toStdString()))
-      << portal.Error();
+  ASSERT_TRUE(StartPortal(portal, work.path(), {"--fault-slow", "150"}));
   const QString origin = QString::fromStdString(portal.Origin());
 
   QProcess helper;
@@ -231,7 +243,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   helper.setProcessEnvironment(env);
-  helper.start(bin + QStringLiteral("/close_during_run_helper"), {origin, dir.Path()});
+  helper.start(kBin + QStringLiteral("/close_during_run_helper"), {origin, dir.Path()});
   const bool ended = helper.waitForFinished(50000);
   portal.Stop();
   ASSERT_TRUE(ended);
